In a UTF-8 locale, the prompt's entry limit counts bytes, although it is derived from the cells right of column 10. On an 80-column terminal, a file name of two-byte letters ends after 35 characters with half the field empty. The limit can also fall inside a character, which leaves a broken name. Make prompts measure entries in screen cells, still within the caller's byte limit, and keep a typed or pasted character whole or leave it out. A character that does not fit should not end the entry. ASCII entries and other locales should behave as they do now.

ReadLine computes one number, limit, as the smaller of maxLen and sc.Columns - kFieldColumn. The first is a size in bytes and the second is a width in cells, and the loop then compares n, a byte count, with the result. In a locale where a byte is a character the two units coincide. In a UTF-8 locale they do not, and both the early stop and the broken characters come from mixing them.

Take an 80-column terminal and a prompt for a file name, where maxLen is 255. The limit becomes 70. If the user types "é" repeatedly, every one stores the two bytes 0xC3 and 0xA9, so n reaches 70 after 35 characters. The loop ends there as if return had been pressed, although only 35 of the 70 cells are in use.

The second effect is worse. If the name is "a" followed by 35 times "é", it has 71 bytes. The seventieth byte is the 0xC3 of the last "é", so the loop stops with that byte at the end of buf. The entry is returned with a fragment of a character in it, and the 0xA9 is still unread, so it probably reaches whichever key read comes next.

The two limits therefore have to be kept apart. The entry is full when it has maxBytes bytes or when its characters take maxCells cells, whichever happens first. For the second example, the new code counts 36 cells after the last letter and goes on reading. For the first, the entry ends after 70 letters, at 140 bytes, which is well within the 255 the caller allows.

I want this state in one small struct, PromptEntry, rather than in more local variables in ReadLine. Typing, pasting and backspace all change the length, and each of them must then leave the cell count correct. With a single function, Keep, that walks the characters and sets both length and cells, the two cannot drift apart. The walk starts from the beginning of the entry each time, which costs nothing noticeable for a line this short.

For the measuring I use CharAt rather than CellsOf. CellsOf requires text without tabs, and ReadPastedLine keeps tabs, so an entry may contain one. CharAt returns a tab as a Dot, which is drawn as one cell. It also joins combining marks to their base character, and outside UTF-8 it treats each byte as a character. For ASCII text and for other locales the cell count therefore equals the byte count, and the old limit of 70 comes out unchanged.

Correct counting alone does not keep characters whole, because the loop gets one byte per KeyDecoder call. If a lead byte were stored as soon as it arrived, it would count as one cell, and in the last cell of the field it would end the entry before its continuation bytes came. So Take gathers a sequence in partial and adds it only when it is complete. SecondByteFits checks the second byte, and the later ones only need to be continuation bytes.

ReadCharTail would be the obvious alternative, since it fetches the rest of a character after its lead byte. However, it takes only bytes that are already waiting. Over a slow line the lead can arrive alone, and the fragment would be possible again. Gathering across KeyDecoder calls gives the same result whether the bytes come together or one by one.

Bytes that turn out not to form a character must not vanish, because today they are stored. When the next printable byte does not continue the sequence, EndPartial adds each gathered byte on its own, as far as there is room. The same happens before a return, a backspace, a paste or a command key, all of which have a key.byte below 0x20. The one visible difference is that a lone lead byte appears on the row only after the following key.

When a complete character does not fit, I leave it out and keep reading. Suppose 69 of 70 cells are used and the user types a two-cell character. Ending the entry there would accept a name the user has not finished, while ignoring the character still allows a narrow one, a backspace or a cancel. The same rule covers the byte limit: with maxLen at 124 and 123 bytes entered, a two-byte letter is ignored and one ASCII byte still fits.

Pastes need the same care. The room passed to ReadPastedLine is currently limit - n, which is again a mixture of the two units. The new room is what remains of maxBytes, and Keep then drops whatever lies beyond the cells. A long ASCII line on 80 columns still yields 70 bytes and ends the entry. Since the room is counted in bytes, a line that fills it can probably be cut in the middle of a character, so TakePaste removes an unfinished sequence from its end.

Callers will notice one thing: in a UTF-8 locale ReadLine can return more bytes than the field has cells, though never more than maxLen. The existing contract already demands a buffer one byte larger than maxLen, and the terminating zero still goes directly after the last byte, so no buffer has to grow. On a terminal of 10 columns or fewer there is no field to measure, and as before only maxLen limits the entry.

Backspace keeps its meaning and still goes back with CharStartBefore, so it removes a letter together with its marks. It now passes the shorter length to Keep, which gives the freed cells back. Cancel, and a command key in VI mode, set the length to 0 and leave the loop as they do today. A sequence that was still being gathered ends first, so none of its bytes can turn up later.

Tests should pin down both units at 80 columns. Seventy "é" should come back as 140 bytes for a file name, and "a" with 35 "é" should come back intact after a return. A two-cell character typed at cell 69 should be ignored while the prompt keeps reading, and an overlong paste should end on a whole character. I would also check a lead byte followed by an ASCII letter, and seventy ASCII bytes ending the entry as now.

@@ -27,6 +27,85 @@
                    ed.Utf8, kAttrStatus) -
            kFieldColumn;
 }
+
+// Bytes of the UTF-8 sequence that `lead` begins; 1 for a byte that begins none.
+size_t SequenceLength(uint8_t lead) {
+    if (BeginsNoSequence(lead)) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The entry ReadLine reads, bounded in bytes by the caller's buffer and in cells by the field. A
+// character that passes either bound is left out whole.
+struct PromptEntry {
+    char* buf;
+    size_t maxBytes;
+    size_t maxCells;
+    bool utf8;
+    size_t length = 0;  // bytes of buf in use, and the cells their characters take
+    size_t cells = 0;
+    uint8_t partial[4] = {};  // a UTF-8 sequence whose last byte has not come yet
+    size_t partialLength = 0;
+
+    bool Full() const { return length >= maxBytes || cells >= maxCells; }
+
+    // The entry becomes the first n bytes of buf, less the characters that pass the field's end. A
+    // tab from a paste counts as the one cell it is drawn in.
+    void Keep(size_t n) {
+        const auto* text = reinterpret_cast<const uint8_t*>(buf);
+        const uint8_t* const end = text + n;
+        const uint8_t* p = text;
+        cells = 0;
+        while (p < end) {
+            const TextChar ch = CharAt(p, end, utf8);
+            if (cells + ch.width > maxCells) break;
+            cells += ch.width;
+            p += ch.length;
+        }
+        length = size_t(p - text);
+    }
+
+    void Append(const uint8_t* s, size_t n) {
+        if (n > maxBytes - length) return;
+        std::memcpy(buf + length, s, n);
+        Keep(length + n);
+    }
+
+    // The sequence was broken off: its bytes are characters of their own.
+    void EndPartial() {
+        for (size_t i = 0; i < partialLength; ++i) Append(partial + i, 1);
+        partialLength = 0;
+    }
+
+    // One typed byte. In a UTF-8 locale a sequence is held until it is complete.
+    void Take(uint8_t b) {
+        const bool goesOn = partialLength == 1 ? SecondByteFits(partial[0], b) : (b & 0xC0) == 0x80;
+        if (partialLength > 0 && !goesOn) EndPartial();
+        partial[partialLength++] = b;
+        if (utf8 && partialLength < SequenceLength(partial[0])) return;
+        Append(partial, partialLength);
+        partialLength = 0;
+    }
+
+    // A pasted line goes behind the entry, as much of it as fits.
+    void TakePaste(Editor& ed) {
+        const size_t room = maxBytes - length;
+        const size_t got = ReadPastedLine(ed, buf + length, room);
+        size_t end = length + got;
+        // A line that fills the room may have been cut inside its last character.
+        if (utf8 && got > 0 && got == room) {
+            size_t back = 1;
+            while (back < 4 && back < got && (uint8_t(buf[end - back]) & 0xC0) == 0x80) ++back;
+            if (SequenceLength(uint8_t(buf[end - back])) > back) end -= back;
+        }
+        Keep(end);
+    }
+
+    // One whole character goes, with every byte and mark it has.
+    void RemoveLast() {
+        const auto* text = reinterpret_cast<const uint8_t*>(buf);
+        if (length > 0) Keep(size_t(CharStartBefore(text, text + length, utf8) - text));
+    }
+};
 
 }  // namespace
 
@@ -61,63 +140,58 @@
     MoveTerminalCursor(ed, sc.CursorScreenPos.row, sc.CursorScreenPos.col);
 }
 
-// Entry ends on the return byte, on cancel, or when the limit is reached. The limit is maxLen or
-// the cells after column 10, whichever is smaller: 124 on an 80-column row gives 70. A terminating
-// zero then goes at buf[n], so buf must hold one more byte than maxLen. The VI command state and
-// the cursor's screen position are put back on return.
+// Entry ends on the return byte, on cancel, or when the entry is full: at maxLen bytes, or when its
+// characters take all the cells after column 10 (70 on an 80-column row), whichever comes first. A
+// character that does not fit whole is ignored and the entry goes on. A terminating zero goes behind
+// the last byte, so buf must hold one more byte than maxLen. The VI command state and the cursor's
+// screen position are put back on return.
 size_t ReadLine(Editor& ed, const char* prompt, char* buf, size_t maxLen) {
     Screen& sc = ed.screen;
     const uint8_t savedState = ed.ViCommandState;
     const ScreenPos savedPos = sc.CursorScreenPos;
     ed.ViCommandState = 2;
-    size_t limit = maxLen;
-    if (sc.Columns > kFieldColumn && size_t(sc.Columns - kFieldColumn) < limit)
-        limit = size_t(sc.Columns - kFieldColumn);
+    // A row without cells for the field leaves only the bytes to bound the entry.
+    const size_t fieldCells = sc.Columns > kFieldColumn ? size_t(sc.Columns - kFieldColumn) : SIZE_MAX;
+    PromptEntry entry{buf, maxLen, fieldCells, ed.Utf8};
     const uint8_t cancel = CancelKey(ed);
     sc.Waiting = {StatusRow::Prompt, prompt, buf, 0, savedPos};
 
-    size_t n = 0;
-    while (n < limit) {
-        sc.Waiting.entryLength = n;
-        ShowPromptRow(ed, prompt, buf, n);
+    while (!entry.Full()) {
+        sc.Waiting.entryLength = entry.length;
+        ShowPromptRow(ed, prompt, buf, entry.length);
 
         Key key = KeyDecoder(ed);
+        // A paste, a command or a control byte never goes on a character.
+        if (key.byte < 0x20) entry.EndPartial();
         if (key.paste) {
-            // A pasted line is appended as it comes, bounded by the room left.
-            n += ReadPastedLine(ed, buf + n, limit - n);
+            entry.TakePaste(ed);
             continue;
         }
         uint8_t b = key.byte;  // 0 for a command key
         if (ed.EditMode == VI && b == 0) {
-            n = 0;
+            entry.length = 0;
             break;
         }
         if (key.IsCommand()) continue;
         if (b == cancel) {
-            n = 0;
+            entry.length = 0;
             break;
         }
         if (b == 0x0D) break;
-        // Backing up to the start of the last character removes every byte of a multi-byte UTF-8
-        // character at once.
         if (b == 8) {
-            // One whole character goes.
-            if (n > 0) {
-                const auto* entry = reinterpret_cast<const uint8_t*>(buf);
-                n = size_t(CharStartBefore(entry, entry + n, ed.Utf8) - entry);
-            }
+            entry.RemoveLast();
             continue;
         }
-        // Other control bytes are ignored. Bytes from 0x20 up, including each byte of a UTF-8
-        // sequence, are stored one at a time.
+        // Other control bytes are ignored. Bytes from 0x20 up come one at a time, those of a UTF-8
+        // sequence too.
         if (b < 0x20) continue;
-        buf[n++] = char(b);
+        entry.Take(b);
     }
     sc.Waiting = {};
-    if (maxLen > 0 || n > 0) buf[n] = 0;
+    if (maxLen > 0) buf[entry.length] = 0;
     sc.CursorScreenPos = savedPos;
     ed.ViCommandState = savedState;
-    return n;
+    return entry.length;
 }
 
 uint64_t ReadNumber(Editor& ed, const char* prompt, unsigned base, bool* empty) {
